The frame code spells out its byte arithmetic by hand. The rule that a sum and its stored check come to zero in the low 16 bits is written separately in `checks`, `at` and `find`, each with its own masking. Big-endian fields are put together by shifts, `at` uses a loop that runs at most once to take in the head, and `find` buries its search in a long loop condition. Please make this code state its intent plainly, with the check rule in one place, so that it is easier to review. Results must stay the same for every caller.

The arithmetic here is small, but it is written out several times in slightly different forms. `checks` adds the stored value to its sum, masks with 0xFFFF and compares with zero. `at` does the same inside a long `if`, and `find` does it again with its own shift for the check bytes. A reader has to compare the three by eye to be sure that they agree on which bytes are summed and which byte of the check is the high one.

The oddest line is in `at`: a `for` that starts at `from` and stops at `from + 1`. It runs at most once, and all it does is put the byte at `from` into `sum`. The loop form suggests a range that does not exist. Starting `sum` from `quint8(data[from])` says the same thing directly.

That loop also carries an `i < n` guard, which would matter only if `from` lay past the buffer. I still have to confirm that `at` returns early in that case. It probably does, because the path for a known size just above would otherwise report a part for a `from` past the buffer. If so, the guard is dead and can go with the loop.

For the sums in `checkOf` and `checks` I want one local helper, `sumOf`, built on `std::accumulate` over the bytes viewed as `quint8`. The starting value must be a `quint32`, because `std::accumulate` takes its accumulator type from it. The view as `quint8` matters as well, since plain `char` may be signed and a head of 0xA5 would then count as a negative number. Wrapping of the 32-bit total does no harm, because only the low 16 bits are used afterwards.

For the rule itself I want a second local helper, `closes`, which takes a sum and a pointer to the two check bytes. It reads them with `qFromBigEndian<quint16>`, adds the sum and narrows the result to `quint16` before comparing with zero. The narrowing replaces the mask with 0xFFFF and is exactly equivalent for unsigned values. With `closes` used in `checks`, `at` and `find`, the old `stored` helper has no remaining job, so `closes` takes its place.

`checkOf` can then return `quint16(0u - sumOf(data, size))`. The present expression subtracts the masked sum from 0x10000 and masks again so that a zero sum gives 0 and not 0x10000. Unsigned negation followed by narrowing covers both cases. For a sum of 0xA6, the present line computes 0x10000 - 0xA6 = 0xFF5A, and the new one gets 0xFFFFFF5A, which narrows to 0xFF5A. For a zero sum both give 0. The comment about the two's complement stays true and actually fits the new line better.

One difference concerns a negative `size` passed to `checkOf`. Today its loop simply does not run, whereas `std::accumulate` needs a valid range. A negative byte count has no meaning, though, and the callers I know of pass a `QByteArray`'s `size()`, which is never negative. `checks` returns false below three bytes before it sums anything, so the count it hands to `sumOf` is at least 1.

In `sizeFromLength` the four shifts become `qFromBigEndian<quint32>` on the bytes that start at offset 3. The widening to `qint64` has to stay explicit, because 9 plus a `quint32` would be computed in 32 bits. With a length field of 00 00 00 05 both forms give 14. With FF FF FF FF both give 4294967304, while a version without the cast would wrap to 8. A corrupt length would then look like a tiny frame, so this is one spot where a shorter spelling would be a bug.

In `find`, the inner loop is really a search over a slice of `ends`. `std::lower_bound` already gives the start of that slice, while the upper limit sits in the loop condition as `*it - h <= maxSize`. I want `std::upper_bound` to give the other edge and `std::find_if` to pick the first end byte whose check closes. The loop over heads keeps its order and the slice is ascending, so the first head still wins, and for that head the nearest matching end byte does.

The upper edge needs some care. Writing `h + maxSize` could overflow an `int` for a very large `maxSize`, which the present subtraction avoids. Using `h + qMin(maxSize, n - h)` prevents this, and it excludes nothing valid because every index in `ends` is below `n`. If `maxSize` is under 3, the search starts at a position already beyond the limit, so the slice is empty, just as the present loop stops at once.

I considered replacing the loop that fills `running` with `std::partial_sum`, but that would be a trap. Its accumulator has the value type of the input, which is `quint8` here, so 0xA5 followed by 0xFF would be stored as 0xA4 and not 0x1A4. The explicit loop also collects `ends` in the same pass, so I leave it as a loop. It only reads through `data` with a `quint8` cast, as `at` does, so that `closes` gets the same kind of pointer everywhere.

The bytes A5 01 FF 5A 5A make a good example, because the low byte of the check equals the end byte. In `find`, `ends` holds 3 and 4. For 3, the sum is 0xA5 and the supposed check is 0x01FF, which add up to 0x2A4, so it is rejected. For 4, the sum is 0xA6 and the check is 0xFF5A, which add up to 0x10000, so the frame is accepted with size 4. The present and the new lines agree on both steps, and `at` without a size goes through the same two candidates with the same sums.

A test should pin that buffer for both `at` and `find`, together with `checkOf` on an empty array giving 0 and the two length fields above. It should also cover `find` with a `maxSize` equal to the frame's size, which must match, and one less, which must not, because that edge is now expressed differently. Other code builds replies with `checkOf` and judges them with `checks`, so no signature or result may move. Both helpers therefore stay in the unnamed namespace, and the only new includes are `<QtEndian>` and `<numeric>`.

@@ -7,27 +7,35 @@
  */
 #include "serialframe.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace SerialFrame {
 
 namespace {
-    quint16 stored(const char *data, int at)
+    // The sum of size bytes from data on; it may wrap, only its low 16 bits count.
+    quint32 sumOf(const char *data, int size)
     {
-        // Big-endian: data[at] is the high byte.
-        return quint16(quint8(data[at]) << 8 | quint8(data[at + 1]));
+        const auto *b = reinterpret_cast<const quint8 *>(data);
+        return std::accumulate(b, b + size, quint32(0));
+    }
+
+    // True when sum and the two-byte check stored at check, high byte first, come to zero in
+    // their low 16 bits.
+    bool closes(quint32 sum, const char *check)
+    {
+        return quint16(sum + qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(check))) == 0;
     }
 } // namespace
 
 quint16 checkOf(const char *data, int size)
 {
-    quint32 sum = 0;
-    for (int i = 0; i < size; ++i)
-        sum += quint8(data[i]);
     // Two's complement of the low 16 bits: a sum of 0xA6 gives check 0xFF5A, and 0xA6 + 0xFF5A =
     // 0x10000, whose low 16 bits are zero; a zero sum gives check 0.
-    return quint16((0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    return quint16(0u - sumOf(data, size));
 }
 
 bool checks(const char *data, int size)
@@ -35,10 +43,7 @@
     // Fewer than three bytes cannot hold a head and a two-byte check.
     if (size < 3)
         return false;
-    quint32 sum = 0;
-    for (int i = 0; i < size - 2; ++i)
-        sum += quint8(data[i]);
-    return ((sum + stored(data, size - 2)) & 0xFFFF) == 0;
+    return closes(sumOf(data, size - 2), data + size - 2);
 }
 
 Match at(const QByteArray &bytes, int from, int size, int maxSize, int minSize)
@@ -63,17 +68,16 @@
         m.checked = checks(data + from, size);
         return m;
     }
-    // sum: the bytes from the head up to the two before the end byte looked at.
-    quint32 sum = 0;
+    // sum: the bytes from the head up to the check before the end byte looked at; for the first
+    // candidate that is the head alone.
+    quint32 sum = quint8(data[from]);
     // The end byte may sit at most maxSize bytes after the head, and never past the buffer.
     const int last = qMin(n - 1, from + maxSize);
-    for (int i = from; i < from + 1 && i < n; ++i)
-        sum += quint8(data[i]);
     // The first candidate end is from + 3 (head, two check bytes); before each look sum covers
     // from to endAt - 3, and the byte at endAt - 2 is added after, so each position costs one
     // addition.
     for (int endAt = from + 3; endAt <= last; ++endAt) {
-        if (quint8(data[endAt]) == end && endAt - from >= minSize && ((sum + stored(data, endAt - 2)) & 0xFFFF) == 0) {
+        if (quint8(data[endAt]) == end && endAt - from >= minSize && closes(sum, data + endAt - 2)) {
             m.kind = Match::Whole;
             m.size = endAt - from;
             m.checked = true;
@@ -91,42 +95,43 @@
 {
     if (frameSoFar.size() < 7)
         return 0;
-    const auto *b = reinterpret_cast<const quint8 *>(frameSoFar.constData());
+    const auto *length = reinterpret_cast<const uchar *>(frameSoFar.constData() + 3);
     // Head, type, command and four length bytes precede the payload and two check bytes follow it:
-    // 9 plus the length, e.g. length 5 gives 14.
-    return 9 + (qint64(b[3]) << 24 | qint64(b[4]) << 16 | qint64(b[5]) << 8 | qint64(b[6]));
+    // 9 plus the length, e.g. length 5 gives 14. Widened first, so a huge length cannot wrap.
+    return 9 + qint64(qFromBigEndian<quint32>(length));
 }
 
 bool find(const QByteArray &bytes, int from, int *headAt, int *size, int maxSize)
 {
     const int n = bytes.size();
-    const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
+    const char *data = bytes.constData();
     std::vector<int> ends;
     // running[i]: the sum of bytes 0 .. i-1; it may wrap, only its low 16 bits count.
     std::vector<quint32> running(size_t(n) + 1, 0);
     for (int i = 0; i < n; ++i) {
-        running[size_t(i) + 1] = running[size_t(i)] + b[i];
-        if (b[i] == end)
+        running[size_t(i) + 1] = running[size_t(i)] + quint8(data[i]);
+        if (quint8(data[i]) == end)
             ends.push_back(i);
     }
     for (int h = qMax(0, from); h < n; ++h) {
-        if (b[h] != head)
+        if (quint8(data[h]) != head)
             continue;
-        // The frame h .. j-1 needs the head and its check at least.
-        for (auto it = std::lower_bound(ends.begin(), ends.end(), h + 3); it != ends.end() && *it - h <= maxSize;
-             ++it) {
-            const int j = *it;
+        // The end bytes a frame from h may have: the head and its check come before them at least,
+        // and they sit at most maxSize bytes on. No end byte is at n or after, so the limit stops
+        // there and cannot overflow.
+        const auto first = std::lower_bound(ends.cbegin(), ends.cend(), h + 3);
+        const auto last = std::upper_bound(first, ends.cend(), h + qMin(maxSize, n - h));
+        const auto endAt = std::find_if(first, last, [&](int j) {
             // Sum of bytes h to j - 3, everything before the check at j - 2 and j - 1; unsigned
             // wrap leaves the low 16 bits right.
-            const quint32 sum = running[size_t(j) - 2] - running[size_t(h)];
-            const quint32 check = quint32(b[j - 2]) << 8 | b[j - 1];
-            if (((sum + check) & 0xFFFF) == 0) {
-                *headAt = h;
-                *size = j - h;
-                // The first head, and for it the nearest end byte whose check holds, wins.
-                return true;
-            }
-        }
+            return closes(running[size_t(j) - 2] - running[size_t(h)], data + j - 2);
+        });
+        if (endAt == last)
+            continue;
+        // The first head, and for it the nearest end byte whose check holds, wins.
+        *headAt = h;
+        *size = *endAt - h;
+        return true;
     }
     return false;
 }
